With "--stay", the baseline window draws its picture once and then ignores everything except being closed. The window is resizable, so after a resize, or after being uncovered, it can show stale or blank content, and the window-surface mode has no valid surface left after a resize. A baseline for a client that shows a picture should keep showing it. Redraw the frame whenever the staying window is exposed or changes size, in both window modes. A burst of queued events should cost one redraw. If the window surface cannot be obtained for a redraw, report it and exit with 1, as at startup.

The program promises the least work that shows a picture, and "--stay" keeps that picture up while somebody measures it. In both window modes the frame is drawn exactly once, before "ready" is printed. After that, the wait loop compares each event with SDL_QUIT and drops everything else. The window is created with SDL_WINDOW_RESIZABLE, so a size change is an ordinary thing for a user or a window manager to cause, and nothing answers it.

The "--surface" mode suffers most. SDL invalidates a window's surface when the window's size changes, and the program has to call SDL_GetWindowSurface again to get one that fits. The present branch calls it once, fills the result, and enters its own wait loop without ever returning to the drawing code. The renderer mode keeps its renderer across a resize, but it still needs a new clear and present to fill the new area.

Take "--surface --stay" with the window going from 415 by 900 to 600 by 900. Today SDL_WaitEventTimeout returns an event whose type is SDL_WINDOWEVENT, the comparison with SDL_QUIT is false, and the loop waits again. No pixel of the wider window is written. With the new loop, the SDL_WINDOWEVENT_SIZE_CHANGED event leads to another draw, which obtains a fresh surface, fills all of it with the same 0x14, 0x12, 0x3A colour and updates the window.

The smallest repair would be to add a redraw to each of the two wait loops. I do not want that, because the surface branch already carries its own copy of the "ready" output, the loop and the teardown, and the redraw would have to be kept identical in both copies. Instead I move the drawing into one function, drawFrame, which uses the renderer if there is one and the window surface otherwise. The surface branch then only sets its hint, and both modes share one path from the first frame to SDL_Quit. The hint is still set after the window exists and before its surface is first requested.

Sharing that path affects two checks. The "no renderer" check must let the surface mode through, since that mode has no renderer by design, but it must still catch a window that failed to open. I therefore make the exception depend on both window and windowSurface, so "--surface" with a failed SDL_CreateWindow still ends with the "no renderer" message and 1. When "--headless" and "--surface" are given together, window stays null, so the exception does not apply and headless still wins. At the end, SDL_DestroyRenderer needs a guard, because renderer is now legitimately null there.

Dragging a window edge can queue many size changes, and a present with vsync may block for a display refresh. One draw per event would let the queue run ahead of the picture. The loop therefore takes the event it waited for, drains the rest with SDL_PollEvent, and draws at most once afterwards. Three size changes and one exposure waiting together give one redraw; today the same four events give none. If SDL_QUIT is among them, stop is set and the redraw is skipped, since the window is about to go away.

A redraw can fail in the surface mode if SDL_GetWindowSurface returns null. At startup that already prints "no window surface" and returns 1, and I keep the same outcome for a later failure. A baseline process that stays alive without a picture would be measured as if it were showing one, which is worse than a visible exit.

There is a small effect on the measurement itself. Creating a window probably queues an exposure or size event of its own, so a staying window may draw a second time just after "ready". That is the work any program that keeps its window correct has to do, so I think it belongs in the baseline. An idle window still draws nothing, and the 250 ms timeout is unchanged. Runs without "--stay" never enter the loop, so they still draw one frame, and headless runs keep sleeping in SDL_Delay(250) because they have no window to listen to.

A test should pin down that "ready" is printed once per run, also after redraws, and that SIGTERM and closing the window still end a staying run with 0. The redraw can be checked in both window modes by resizing the window and reading a pixel outside the original 415 by 900 area, which should have the background colour. The comment at the top describes "--stay" as waiting only, so it has to mention the redraw as well.

@@ -3,7 +3,8 @@
 // memory, as the client's headless runs do; otherwise it opens a window the client's size with an
 // accelerated renderer and vsync and presents one frame ("--surface": fills the window's own surface
 // instead, no GL, as the client's software window does). It prints "ready" once the frame is drawn;
-// with "--stay" it then waits for window events until it is closed or gets SIGTERM.
+// with "--stay" it then waits for window events until it is closed or gets SIGTERM, and draws the
+// frame again when the window is exposed or its size changes.
 #include <SDL.h>
 
 #include <csignal>
@@ -13,6 +14,25 @@
 namespace {
 
 volatile std::sig_atomic_t stop = 0;
+
+// Draws and shows the one frame. Without a renderer it fills the window's own surface, asked for anew
+// each time because SDL invalidates it when the window's size changes. False if there is no surface.
+bool drawFrame(SDL_Window* window, SDL_Renderer* renderer) {
+    if (renderer) {
+        SDL_SetRenderDrawColor(renderer, 0x14, 0x12, 0x3A, 0xFF);
+        SDL_RenderClear(renderer);
+        SDL_RenderPresent(renderer);
+        return true;
+    }
+    SDL_Surface* shown = SDL_GetWindowSurface(window);
+    if (!shown) {
+        std::fprintf(stderr, "no window surface: %s\n", SDL_GetError());
+        return false;
+    }
+    SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0x14, 0x12, 0x3A));
+    SDL_UpdateWindowSurface(window);
+    return true;
+}
 
 }  // namespace
 
@@ -37,44 +57,33 @@
         }
         window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 415, 900,
                                   SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
-        if (window && windowSurface) {
+        if (window && windowSurface)
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-            SDL_Surface* shown = SDL_GetWindowSurface(window);
-            if (!shown) {
-                std::fprintf(stderr, "no window surface: %s\n", SDL_GetError());
-                return 1;
-            }
-            SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0x14, 0x12, 0x3A));
-            SDL_UpdateWindowSurface(window);
-            std::printf("ready\n");
-            std::fflush(stdout);
-            while (stay && !stop) {
-                SDL_Event event;
-                if (SDL_WaitEventTimeout(&event, 250) && event.type == SDL_QUIT) break;
-            }
-            SDL_DestroyWindow(window);
-            SDL_Quit();
-            return 0;
-        }
-        if (window)
+        else if (window)
             renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     }
-    if (!renderer) {
+    if (!renderer && !(window && windowSurface)) {
         std::fprintf(stderr, "no renderer: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_SetRenderDrawColor(renderer, 0x14, 0x12, 0x3A, 0xFF);
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
+    if (!drawFrame(window, renderer)) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
     while (stay && !stop) {
         SDL_Event event;
         if (window ? SDL_WaitEventTimeout(&event, 250) : (SDL_Delay(250), 0)) {
-            if (event.type == SDL_QUIT) break;
+            // Drain the queue before drawing, so that a burst of size changes costs one redraw.
+            bool redraw = false;
+            do {
+                if (event.type == SDL_QUIT) stop = 1;
+                if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                                      event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+                    redraw = true;
+            } while (SDL_PollEvent(&event));
+            if (redraw && !stop && !drawFrame(window, renderer)) return 1;
         }
     }
-    SDL_DestroyRenderer(renderer);
+    if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
